The board part of `show` lists the pins a board reserves and its plug-in boards, but says nothing about the board's serial ports. Someone wiring a serial or I2C device cannot tell which pins each UART and I2C port uses, or whether something already sits on them. Please add a section after the plug-in boards that lists the board's UART and I2C ports by the controller's own port number, with their pins and whatever sensor type each pin currently holds. Boards without serial ports should get no such section, and the existing output should stay as it is.

The board part of `show` ends with two calls, `printFixedPins` and `printPluginBoards`. The first covers pins the board itself reserves, the second covers the plug-in slots. Neither describes where the UARTs and I2C ports come out, although the board catalog holds that data: `TCktBoardInfo` has a `pSerialPorts` pointer to a `TSerialPortsInfo`, which has a count and a table of up to six entries for each kind of port. The need is therefore purely one of presentation, and no new data has to be defined anywhere.

Each table entry gives `nHardwarePort`, `nFirstPin` and `nSecondPin`. The pins are sensor-port indexes, with -1 meaning no pin, so they can be named with `getSensorPortString` and looked up with `getSensorTypeInConfig`, exactly as the fixed pins are. The fixed-pin loop also has a small rule I want to share: when the board has no name for a port, it prints the port's number. I move that rule into `portLabel` and call it from both places, so that the two sections cannot start naming the same pin differently. The text of the fixed-pin section does not change, because the helper does the same lookup and the same `%d` fallback.

For the row label I have to choose between the position in the table and `nHardwarePort`. The plug-in slots are numbered from 1 by position, and copying that would be easy. However, somebody connecting a device probably works from the controller's documentation, and `nHardwarePort` is the number that matches it. A position-based number could differ from it by one without any hint to the user. I use `nHardwarePort` and say so in the heading, `Serial ports (controller numbering):`. I do not label the pins as receive and transmit, since the catalog only calls them first and second; they are printed in that order.

A list of pins alone answers only half the question, because a port whose pins carry a sensor is not free. The configuration already knows the type on each port, so I add it in the `(now ...)` form that the fixed-pin section uses. Type 0 means no sensor, and I leave the remark out in that case, so a free pin is just its name. A pin claimed by the board or by a serial port in use also has a non-zero type, and it gets the remark too. That is intended, since the reader then sees what claims it.

Take a board whose UART has `nHardwarePort` 0, `nFirstPin` on a port named `dgtl0` and `nSecondPin` on a port named `dgtl1`, with both ports at type 0. Today the output stops after the plug-in boards and the UART is not mentioned. With the new section the heading follows, and below it comes `  UART 0   dgtl0, dgtl1`. If `dgtl1` instead holds a type whose keyword is `sensorTouch`, the row reads `  UART 0   dgtl0, dgtl1 (now sensorTouch)`.

The second example is an I2C entry with `nHardwarePort` 1, a first pin of -1 and a second pin of -1. Passing -1 to `getSensorPortString` would give the word "None" twice, which is clumsy in a list of pins. `appendSerialPin` skips negative ports, and a row that ends up with no pins says `no pins`, so this entry becomes `  I2C 1    no pins`. An entry with only one pin lists that pin without a stray comma.

The counts need some care. The catalog states that counts above 6 count as 6, so the loop is bounded by both the count and the size of the array. A board number outside the catalog gives a null `TCktBoardInfo`, and `pSerialPorts` is a pointer that may well be null for some boards. Either case returns early. When both counts are 0, no rows are collected and the heading is left out as well, which is the silent treatment that boards without serial ports should get.

I put the section last within the board part rather than next to the fixed pins, although the two are related. Everything this part prints today then keeps its order and stays contiguous, which is kinder to anyone searching that text. Any stored expectation that compares the complete `show` output for a board with serial ports still has to be checked, because it would now contain the extra rows.

A test should pin down a board with both kinds of port: the heading, the controller's own numbers, and UART rows before I2C rows. It should then put a sensor on one of the listed pins and expect the `(now ...)` remark on that pin only. A board without serial ports should produce no heading, and the fixed-pin section should read the same as before for a board that reserves pins.

@@ -1,5 +1,6 @@
 // The board part of `show`: the CPU, the board's word, the pins the board
-// reserves and the plug-in boards.
+// reserves, the plug-in boards and the pins of the board's serial ports.
+#include <array>
 #include <string>
 
 #include "cli/Commands.h"
@@ -26,6 +27,13 @@
   return CString(getTypedefEnumString(pTable, nValue, -1));
 }
 
+/// Name of a sensor port on a board, or its number when the board has no name for it.
+CString portLabel(int nPort, TControllerBoardType nBoard) {
+  CString sPort(getSensorPortString(nPort, nBoard));
+  if (sPort.IsEmpty()) sPort.Format(L"%d", nPort);
+  return sPort;
+}
+
 /// The board's reserved pins as "port type" pairs, noting a pin that now holds something else.
 void printFixedPins(const CRobotConfigurationBasic &config, std::string &sOut) {
   const TControllerBoardType nBoard = config.getCircuitBoardType();
@@ -35,8 +43,7 @@
   for (int i = 0; i < pins.nCount; ++i) {
     const TBoardFixedPin &pin = pins.pPins[i];
     const TSensorTypes nNow = config.getSensorTypeInConfig(pin.nSensorPort);
-    CString sPort(getSensorPortString(pin.nSensorPort, nBoard));
-    if (sPort.IsEmpty()) sPort.Format(L"%d", pin.nSensorPort);
+    const CString sPort = portLabel(pin.nSensorPort, nBoard);
     if (nNow == pin.nSensorType)
       appendLine(sOut, L"  %-8s %s", sPort, getSensorTypeString(pin.nSensorType));
     else
@@ -63,6 +70,42 @@
   sOut += sRows;
 }
 
+/// Adds one pin of a serial port to `sPins`, noting the type it holds now; -1 is no pin.
+void appendSerialPin(const CRobotConfigurationBasic &config, int nPort, CString &sPins) {
+  if (nPort < 0) return;
+  if (!sPins.IsEmpty()) sPins += L", ";
+  sPins += portLabel(nPort, config.getCircuitBoardType());
+  const TSensorTypes nNow = config.getSensorTypeInConfig(nPort);
+  if (nNow != 0) sPins.AppendFormat(L" (now %s)", getSensorTypeString(nNow));
+}
+
+/// One row for each serial port of a kind, under the controller's own port number.
+void appendSerialRows(const CRobotConfigurationBasic &config, const wchar_t *pzKind, int nCount,
+                      const std::array<TSerialPortIOPinsDefn, 6> &ports, std::string &sRows) {
+  for (int i = 0; i < nCount && i < static_cast<int>(ports.size()); ++i) {
+    const TSerialPortIOPinsDefn &port = ports[size_t(i)];
+    CString sLabel, sPins;
+    sLabel.Format(L"%s %d", pzKind, port.nHardwarePort);
+    appendSerialPin(config, port.nFirstPin, sPins);
+    appendSerialPin(config, port.nSecondPin, sPins);
+    if (sPins.IsEmpty()) sPins = L"no pins";
+    appendLine(sRows, L"  %-8s %s", sLabel, sPins);
+  }
+}
+
+/// The board's UART and I2C ports with their pins; nothing for a board without any.
+void printSerialPorts(const CRobotConfigurationBasic &config, std::string &sOut) {
+  const TCktBoardInfo *pInfo = getCircuitBoardInfo(config.getCircuitBoardType());
+  if (!pInfo || !pInfo->pSerialPorts) return;
+  const TSerialPortsInfo &serial = *pInfo->pSerialPorts;
+  std::string sRows;
+  appendSerialRows(config, L"UART", serial.nNumbOfUARTs, serial.uartPins, sRows);
+  appendSerialRows(config, L"I2C", serial.nNumbOfI2Cs, serial.i2cPins, sRows);
+  if (sRows.empty()) return;
+  sOut += "Serial ports (controller numbering):\n";
+  sOut += sRows;
+}
+
 }  // namespace
 
 void printBoardDetails(CRobotConfigurationBasic &config, std::string &sOut) {
@@ -73,4 +116,5 @@
   if (!sWord.IsEmpty()) appendLine(sOut, L"Board keyword: %s", sWord);
   printFixedPins(config, sOut);
   printPluginBoards(config, sOut);
+  printSerialPorts(config, sOut);
 }
